A mission that is disabled for a while, or whose reward icon goes away, does not carry on properly. After being disabled and enabled again it no longer follows the player's language, so its description stays in the old one. And the payout hangs on the reward icon's animation: if the icon is destroyed partway, the player never gets the coins or bolts, and the manager never hears of it. A re-enabled mission should show the current language and follow later changes. A live mission should pay once, 0.6 s after its delay give or take a frame, whatever happens to the icon.

Two things go wrong here, and they have the same shape: the mission ties something that must last to something that may come and go. The language subscription ends with the first disable and is not renewed on enable. The payout lives at the end of a chain of tweens on an icon. In both cases the mission itself is alive and well, but part of its job has quietly stopped.

I take the language first. `OnDisable` calls `RemoveLanguageListener`, which takes the listener off and sets `languageListener_` back to 0. `OnEnable` only calls `UpdateProgress`, so event listening comes back but language listening does not. The comment in `OnDisable` promises that listening resumes with the next enable, which holds for game events only. `Start` refreshes the description, but a component starts once, so it does not help on a later enable.

Take a mission created in English. Its object is disabled, the player switches to Chinese, and the object is enabled again. Under the present lines `OnEnable` runs `UpdateProgress` and nothing else, so the translated format is still the English one, and later counts fill in that English format. Switching the language once more changes nothing either, because no listener is registered any more.

The fix belongs in `OnEnable`. An id of 0 there means that the mission has no listener, either because `OnDisable` took it off or because there was no localization module earlier. In that state it registers again and calls `OnChangeLanguage`, which fetches the translation and rebuilds the text. In the example the description is Chinese as soon as the mission is enabled, and the next switch reaches it as well. The first registration probably happens in `Awake`, so on the very first enable the id should already be set and the new block does nothing.

I considered comparing the new translation with the stored format and rebuilding only when they differ. That is cheaper, but a kind may also translate something that it puts into a placeholder, and such a text could be outdated while the format is unchanged. `OnChangeLanguage` is virtual, so calling it unconditionally lets a kind do whatever it does for a real change. Enabling a mission is rare compared with counting an event, so one extra translation and rebuild does not matter.

Keeping the listener registered through `OnDisable` would be the other obvious way. I prefer not to do that, because `OnDisable` clearly means a disabled mission to be silent, and rebuilding text for something that is switched off is wasted work. Catching up on enable gives the same visible result. `RemoveLanguageListener` keeps its behaviour, and only its comment gains the second meaning of the 0, since `OnEnable` now relies on it.

Now the payout. `RewardWithDelay` builds a `pay` lambda and, when there is an icon, passes it to `OnComplete` of the shrink tween, which is itself created in `OnComplete` of the pop tween. According to the tween header, a tween with a target is killed once that target is destroyed, and a killed tween never calls back again. The scale tweens target the icon, so the reward depends on the icon surviving two animations.

With a delay of 1 s, the pop runs from 1.0 s to 1.3 s, the pause lasts until 1.4 s and the shrink ends at 1.6 s. If the icon is destroyed at 1.2 s, the present lines never create the shrink tween, so `pay` never runs. `isRewarded` stays false, no coins or bolts are credited, and `RewardPaid` is not called on the manager. The manager pays the completed missions one after another, so a missing call may also upset its reward pass, although how it waits there still has to be checked.

The code already contains the better arrangement in its branch without an icon. There `Tweens::Delay` waits `delay + 0.6f` and targets the mission instead of the icon. I make that the only way to pay, and the icon's animation becomes pure display that starts beside it. In the same example the timer is untouched by the loss of the icon, and the reward arrives at 1.6 s. An icon that is missing from the start gives the same time, as it does now.

An alternative is to keep the chain and add an `OnKill` fallback that pays when the animation is cut short. That would leave two routes to the same credit, and the header's wording about callbacks when a target is destroyed makes it uncertain which of them run. One timer on the mission is easier to reason about. It also means that killing the icon's tweens on purpose cannot cost the player anything.

The timing shifts very slightly when the icon is present. A tween created during an update is first advanced in the next frame, so the chained version pays a frame or so after the nominal 0.6 s. The timer pays at the first update that reaches it, which may be just before the icon has fully shrunk. Nobody should notice this, and both tweens still run on scaled time by default, so a time scale of 0 holds the payout and the animation alike.

The 0.6 s must not drift away from the animation, so the pop, pause and shrink times become named constants, and the total is their sum. The two parts of the work become small helpers, `PayReward` and `PlayRewardIcon`. Both can be file-local, because the fields they need are public on `Mission`, so the header stays as it is. `PayReward` checks and sets `isRewarded` before it credits anything, exactly as the lambda did, so a second call still pays nothing. The amount, the coin or bolt choice and the call to `RewardPaid` are the same too.

I keep the handle inside the timer's callback even though `SetTarget(this)` ends the timer with the mission. The handle costs nothing and keeps the callback safe on its own terms. A mission that is destroyed before its time still pays nothing, as today. In `PlayRewardIcon` the raw `Transform` pointer remains safe, because the pop tween's callback does not run once the icon is destroyed.

Tests should pin down both halves. For the language: create a mission, disable it, change the language, enable it, and check that the description is in the new language and that a further change also reaches it. The listener count should be one after the enable, not two. For the reward: call `RewardWithDelay(1.0f)`, destroy the icon at about 1.2 s, run past 1.6 s, and expect a single credit, `isRewarded` set and one `RewardPaid`. A run with an intact icon and one with no icon should give the same amount, and calling `RewardWithDelay` twice should still pay once.

@@ -1,10 +1,12 @@
 /*
  * Carries a mission from its creation through counting to its payout. Awake fixes the reward, the
  * row, the goal and the record name and then loads the record; OnEnable starts listening while
- * progress is below the goal. A kind counts an event through CountOne, which saves, redraws and,
- * at the goal, goes on through MissionComplete to the manager. RewardWithDelay pays later, with
- * isRewarded guarding against a second payout. The text helpers at the end turn translated formats
- * into the descriptions the kinds show.
+ * progress is below the goal, and after a time disabled it also catches up with the player's
+ * language. A kind counts an event through CountOne, which saves, redraws and, at the goal, goes
+ * on through MissionComplete to the manager. RewardWithDelay pays later, on a timer of the
+ * mission's own that runs beside the icon's animation, with isRewarded guarding against a second
+ * payout. The text helpers at the end turn translated formats into the descriptions the kinds
+ * show.
  */
 #include "meta/Mission.h"
 
@@ -36,6 +38,14 @@
 // No mission asks for more than this; a saved goal above it is damage, not a goal.
 constexpr int kLargestGoal = 1000000;
 
+// The reward icon's animation: it pops, rests for a moment and shrinks away. The payout is due
+// when the whole of it is over, 0.6 s after the delay, whether or not there is an icon to show it.
+constexpr float kIconPopSeconds = 0.3f;
+constexpr float kIconPauseSeconds = 0.1f;
+constexpr float kIconShrinkSeconds = 0.2f;
+constexpr float kIconSeconds = kIconPopSeconds + kIconPauseSeconds + kIconShrinkSeconds;
+constexpr float kIconPopScale = 2.0f;
+
 // Null when there is no engine or no localization module. Translated then returns the term itself,
 // and adding or removing the language listener is skipped.
 Localization* Loc() {
@@ -52,6 +62,33 @@
 std::string Translated(const std::string& term) {
     Localization* loc = Loc();
     return loc ? loc->Translate(term) : term;
+}
+
+// Credits the mission's reward and tells the manager. The amount shown is credited as it stands:
+// the coin multiplier was applied when the mission was created.
+void PayReward(Mission& mission) {
+    // Set before the payout, so running this again pays nothing.
+    if (mission.isRewarded) return;
+    mission.isRewarded = true;
+    if (mission.missionReward == MissionReward::RewardCoin)
+        GameManager::ExtraCoinWithCoinBurstMissionReward(mission.rewardAmount);
+    else
+        GameManager::ExtraBoltWithBoltBurstMissionReward(mission.rewardAmount);
+    if (MissionManager* manager = mission.missionManagerInstance.Get()) manager->RewardPaid(mission);
+}
+
+// Only shows the reward going out; nothing waits for its end. The tweens have the icon as their
+// target and are killed with it, so the pointer is never used after the icon is gone.
+void PlayRewardIcon(GameObject& icon, float delay) {
+    Transform* t = &icon.transform();
+    Tweens::Scale(*t, kIconPopScale, kIconPopSeconds)
+        .SetDelay(delay)
+        .SetEase(Ease::OutElastic)
+        .OnComplete([t] {
+            Tweens::Scale(*t, 0.0f, kIconShrinkSeconds)
+                .SetDelay(kIconPauseSeconds)
+                .SetEase(Ease::InBack);
+        });
 }
 
 }  // namespace
@@ -111,6 +148,15 @@
 }
 
 void Mission::OnEnable() {
+    // Without a listener the mission has been disabled since it last had one (or there was no
+    // localization module then), and a change of language in the meantime went unheard. It listens
+    // again and translates afresh; through the virtual call, so a kind renews its own texts too.
+    if (languageListener_ == 0) {
+        if (Localization* loc = Loc()) {
+            languageListener_ = loc->AddLanguageChangedListener([this] { OnChangeLanguage(); });
+            OnChangeLanguage();
+        }
+    }
     UpdateProgress();
 }
 
@@ -119,6 +165,7 @@
 }
 
 void Mission::OnDisable() {
+    // A disabled mission does not redraw for a new language; the next enable catches up.
     RemoveLanguageListener();
     // Listening resumes with the next enable (UpdateProgress), so an event never counts twice.
     StopListening();
@@ -131,7 +178,7 @@
 
 void Mission::RemoveLanguageListener() {
     // Both OnDisable and OnDestroy come here; the id set back to 0 makes the second call do
-    // nothing.
+    // nothing. It also tells OnEnable that the mission has to listen again.
     if (languageListener_ == 0) return;
     if (Localization* loc = Loc()) loc->RemoveLanguageChangedListener(languageListener_);
     languageListener_ = 0;
@@ -234,32 +281,16 @@
 // ---------------------------------------------------------------- reward
 
 void Mission::RewardWithDelay(float delay) {
-    // The icon pops, shrinks away, and then the amount shown is credited as it stands: the
-    // coin multiplier was applied when the mission was created.
+    // The payout has a timer of its own and the icon's animation runs beside it. An icon destroyed
+    // halfway takes its tweens with it, but not the reward: a delay of 1 s pays after 1.6 s with an
+    // icon, without one, and with one that is lost on the way.
     Handle<Mission> self = this;
     // Runs after a delay, when the mission may already be gone, hence the handle instead of
-    // `this`. isRewarded is set before the payout, so running it again pays nothing.
-    auto pay = [self] {
-        Mission* m = self.Get();
-        if (!m || m->isRewarded) return;
-        m->isRewarded = true;
-        if (m->missionReward == MissionReward::RewardCoin)
-            GameManager::ExtraCoinWithCoinBurstMissionReward(m->rewardAmount);
-        else
-            GameManager::ExtraBoltWithBoltBurstMissionReward(m->rewardAmount);
-        if (MissionManager* manager = m->missionManagerInstance.Get()) manager->RewardPaid(*m);
-    };
-    GameObject* icon = rewardObject.Get();
-    if (!icon) {
-        // Without an icon the payout keeps the timing of the animation: 0.3 s to pop, 0.1 s of
-        // pause and 0.2 s to shrink make 0.6 s, so a delay of 1 s pays after 1.6 s.
-        Tweens::Delay(delay + 0.6f, pay).SetTarget(this);
-        return;
-    }
-    Transform* t = &icon->transform();
-    Tweens::Scale(*t, 2.0f, 0.3f).SetDelay(delay).SetEase(Ease::OutElastic).OnComplete([t, pay] {
-        Tweens::Scale(*t, 0.0f, 0.2f).SetDelay(0.1f).SetEase(Ease::InBack).OnComplete(pay);
-    });
+    // `this`. The target ends the timer together with the mission.
+    Tweens::Delay(delay + kIconSeconds, [self] {
+        if (Mission* mission = self.Get()) PayReward(*mission);
+    }).SetTarget(this);
+    if (GameObject* icon = rewardObject.Get()) PlayRewardIcon(*icon, delay);
 }
 
 void Mission::DeleteMissionProgress() {
